The whole-run test checks the analytics events almost entirely against each other: every best rocket up to the final level, and the first phase before the castle's fall. A file that reports a rocket too early, the laser after the castle fell, or a second-castle phase before that castle came can still pass. We want the events held against what the state snapshots showed as the session was played: the same rocket levels in the same order, and the right best level when the laser is bought and when the first castle falls. Existing checks stay.

The test plays a long session and then reads the analytics events back. Today the two halves barely meet. From the played half, the rocket check takes only `finalLevel`: it builds `want` as the numbers from 1 to that level and compares the `new_rocket` levels with it. The ordering checks then compare event indexes with one another, such as `rocket2` before `laser` and `phase1` before `achieved`.

That leaves wrong files that still pass. Suppose the filtered events begin with `new_rocket` 1, `new_rocket` 2, `new_rocket` 3 and then `booster_laser`, although the player buys the laser while the best rocket is level 2. The present comparisons see `rocket1` at 0, `rocket2` at 1 and `laser` at 3, so both order checks hold, and `levels` still equals `want`. The rocket of level 3 is reported before it existed, and nothing notices.

A second example concerns the castle. Nothing in the index comparisons relates `laser` to `achieved`. With `phase1` at 4, `achieved` at 6 and `laser` at 7, `rocket2` is still before `laser` and `phase1` is still before `achieved`. Yet the laser is bought in the tutorial, well before the test plays on to `LevelCompleteState`, so that order cannot be right.

The missing piece is a record of what the snapshots showed along the way. `PlayUntil` already reads a snapshot after each move and then drops it, so the information is there at no extra cost in game time. I want a small recorder, `SessionLog`, that takes in a snapshot and keeps three things: the best levels as they changed, the standing castles as they changed, and the last best level seen while the first castle still had hit points.

I considered reading the analytics file during play and comparing it after each milestone. That would need the game to write each event out promptly, which is an assumption about buffering that this test does not make. Comparing after the process has ended keeps the existing reading of the file and needs only values remembered by the test.

For the lists I record changes and not maxima. If the level went from 3 back to 2, a maximum would hide it, while the list becomes 1, 2, 3, 2 and no longer matches the events. Both lists hold strings, because the event parameters are compared as strings already, and the level list can then be compared directly with `levels`. One move merges at most one pair, so the best level should rise by one at a time between two snapshots, and no level should be skipped in the list.

The castle part needs some care. The snapshot's `castle` is not always an object, which is why the wait for the second castle tests `is_object()` first, and it has a `changing` field while castles are exchanged. The recorder therefore counts a castle only when it is an object and `changing` is false. Over this session the list must be exactly "0" and "1".

The natural place to record during play is the loop condition of `PlayUntil`. `Note` hands the snapshot back, so `done(log.Note(s))` records every state the loop judges, including the first and the one that ends it. The function takes the recorder as a parameter, and both calls pass the same one. The wait for the second castle records from inside its predicate, so the change-over is watched too.

The laser milestone can be exact. When the tutorial reaches `TutorialTapToLaserShotState`, the laser count is 1 and no rocket has been merged since the shop opened, so the best level is still 2. A helper, `BestLevelBefore`, gives the highest `new_rocket` level among the events before an index. In the first example above it returns 3 for the laser, against a snapshot level of 2, and the test fails as it should. With the events in the right order it returns 2 and the check passes.

The fall of the castle cannot be pinned to one snapshot in the same way. The castle may lose its last hit points during a move, and `LevelCompleteState` may follow some frames later, so a merge could land in between. I hold the events between two snapshots instead: at least the level last seen with the castle standing, and at most the level in `LevelCompleteState`. If those two are both 5, the check is as strict as an equality. If they are 5 and 6, either answer is accepted, because the snapshots cannot tell which is right.

Two smaller statements follow from the same session. After the castle falls the test only closes windows, waits and buys crystals, so `finalLevel` must equal the level noted at `LevelCompleteState`. Likewise, a `new_phase` event before `level_achieved` can only belong to castle "0", since the second castle has not come in by then. The present index checks would let a phase of castle "1" stand there, so I check each one in a loop up to `achieved`. That loop simply does not run if `achieved` is -1, and the check of `phase1` against `achieved` fails in that case anyway.

The recorder and the helper now decide whether a long run passes, so they deserve a quick test of their own on hand-written values. For the recorder I pin down that a repeated level adds nothing, that a level going back adds an entry, that a missing or changing castle is not counted, and that a snapshot with zero hit points does not move the level noted before the fall. For the helper I pin down that the event at the index itself is excluded and that an absent event, given as -1, yields 0.

The existing checks stay as they are. The comparison with `want` still matters, because it states that the levels start at 1 and have no gap, while the comparison with the recorder states that the player saw those same levels in that order. Everything new lives in this test and uses fields of the snapshot that the scenario already reads, so no support code has to change. The opening comment should also say that the events are held against the snapshots, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // a pad, play to level 2, the boosters shop, the laser, the tap on the castle), the first castle
 // played down greedily, the second castle brought in and played, a crystal pack bought in the
 // crystal shop with the store's sheet confirmed — and then the analytics file read back for the
-// events of all that, in the order they happened.
+// events of all that, in the order they happened and in step with what the state snapshots
+// showed while it was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,93 @@
   return -1;
 }
 
-// Plays the board greedily (taking new-rocket windows) until `done` holds; fails after
-// `seconds` of game time.
+// The best rocket level the events told of before the one at `index`; 0 when there is none.
+int BestLevelBefore(const std::vector<json>& events, int index) {
+  int best = 0;
+  for (int i = 0; i < index; ++i) {
+    const json& e = events[static_cast<std::size_t>(i)];
+    if (e["name"] == "new_rocket") best = std::max(best, std::stoi(Param(e, "level")));
+  }
+  return best;
+}
+
+// What the snapshots showed on the way, to hold the analytics events against. Levels and castles
+// are written as the events write them, one entry per change: a value that went back shows as
+// one entry more.
+class SessionLog {
+ public:
+  // Takes in one snapshot and hands it back, so that it can be noted where it is used.
+  const json& Note(const json& s) {
+    const int level = s["level"].get<int>();
+    AddChange(levels_, level);
+    const json& castle = s["castle"];
+    if (castle.is_object() && castle["changing"] == false) {
+      const int index = castle["index"].get<int>();
+      AddChange(castles_, index);
+      if (index == 0 && castle["hp"].get<double>() > 0.0) levelBeforeFall_ = level;
+    }
+    return s;
+  }
+
+  // The best rocket levels, in the order they came up.
+  const std::vector<std::string>& levels() const { return levels_; }
+  // The indexes of the castles that stood, in the order they came up.
+  const std::vector<std::string>& castles() const { return castles_; }
+  // The best level when the first castle was last seen with hit points left.
+  int levelBeforeFall() const { return levelBeforeFall_; }
+
+ private:
+  static void AddChange(std::vector<std::string>& list, int value) {
+    const std::string text = std::to_string(value);
+    if (list.empty() || list.back() != text) list.push_back(text);
+  }
+
+  std::vector<std::string> levels_;
+  std::vector<std::string> castles_;
+  int levelBeforeFall_ = 0;
+};
+
+TEST(SessionLog, KeepsLevelsAndCastlesInTheOrderTheyCameUp) {
+  const auto snapshot = [](int level, const json& castle) {
+    return json{{"level", level}, {"castle", castle}};
+  };
+  const auto castle = [](int index, double hp, bool changing) {
+    return json{{"index", index}, {"hp", hp}, {"changing", changing}};
+  };
+  SessionLog log;
+  log.Note(snapshot(1, castle(0, 50.0, false)));
+  log.Note(snapshot(2, castle(0, 20.0, false)));
+  log.Note(snapshot(2, castle(0, 10.0, false)));
+  log.Note(snapshot(3, castle(0, 0.0, false)));  // fallen
+  log.Note(snapshot(3, json()));
+  log.Note(snapshot(3, castle(1, 80.0, true)));  // on its way in
+  EXPECT_EQ(log.castles(), (std::vector<std::string>{"0"}));
+  log.Note(snapshot(3, castle(1, 80.0, false)));
+  log.Note(snapshot(2, castle(1, 60.0, false)));  // a level that went back
+  EXPECT_EQ(log.castles(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(log.levels(), (std::vector<std::string>{"1", "2", "3", "2"}));
+  EXPECT_EQ(log.levelBeforeFall(), 2);
+}
+
+TEST(SessionLog, BestLevelBeforeCountsOnlyTheEarlierEvents) {
+  const std::vector<json> events = {
+      json::parse(R"({"name":"new_rocket","params":{"level":"1"}})"),
+      json::parse(R"({"name":"booster_laser","params":{"level":"0"}})"),
+      json::parse(R"({"name":"new_rocket","params":{"level":"2"}})")};
+  EXPECT_EQ(BestLevelBefore(events, -1), 0);
+  EXPECT_EQ(BestLevelBefore(events, 0), 0);
+  EXPECT_EQ(BestLevelBefore(events, 1), 1);
+  EXPECT_EQ(BestLevelBefore(events, 2), 1);
+  EXPECT_EQ(BestLevelBefore(events, 3), 2);
+}
+
+// Plays the board greedily (taking new-rocket windows) until `done` holds, noting every state
+// read in `log`; fails after `seconds` of game time.
 template <class Done>
-json PlayUntil(GameSession& game, Done done, double seconds) {
+json PlayUntil(GameSession& game, SessionLog& log, Done done, double seconds) {
   json s = game.State();
   const double limit = s["time"].get<double>() + seconds;
-  while (!done(s)) {
+  while (!done(log.Note(s))) {
     if (s["time"].get<double>() > limit) {
       ADD_FAILURE() << "not reached within " << seconds << " s of play: " << s.dump();
       return s;
@@ -111,8 +192,9 @@
   EXPECT_EQ(s["pads"][0]["rocket"], 1);
 
   // ---- free play up to level 2, which brings the boosters part ----
+  SessionLog log;
   s = PlayUntil(
-      game,
+      game, log,
       [](const json& x) {
         return StateOf(x) == "TutorialTapToUpgradeShopState" || x["level"] >= 3;
       },
@@ -133,6 +215,8 @@
   }
   s = WaitForState(game, "TutorialTapToLaserShotState");
   EXPECT_EQ(s["boosters"]["Laser"], 1);
+  const int levelAtLaser = log.Note(s)["level"].get<int>();
+  EXPECT_EQ(levelAtLaser, 2) << "nothing was merged while the shop was open";
   EXPECT_EQ(s["tutorialStep"], 5);
   EXPECT_EQ(s["windows"], json::array());
   EXPECT_EQ(s["tutorial"]["finger"]["target"], "castle");
@@ -148,12 +232,14 @@
 
   // ---- the first castle falls; the second comes in ----
   s = PlayUntil(
-      game, [](const json& x) { return StateOf(x) == "LevelCompleteState"; }, 30 * 60.0);
+      game, log, [](const json& x) { return StateOf(x) == "LevelCompleteState"; }, 30 * 60.0);
   ASSERT_EQ(StateOf(s), "LevelCompleteState");
+  const int levelAtComplete = s["level"].get<int>();
   s = game.StepUntil([](const json& x) { return x["reward"].is_object(); }, 5.0);
   game.ClickOk("LevelCompleteWindow/btnClose");
   s = game.StepUntil(
-      [](const json& x) {
+      [&log](const json& x) {
+        log.Note(x);
         return x["castle"].is_object() && x["castle"]["index"] == 1 &&
                x["castle"]["changing"] == false && StateOf(x) == "GamePlayState";
       },
@@ -184,7 +270,9 @@
   EXPECT_EQ(s["crystals"].get<int>(), crystals + kPackCrystals);
   game.ClickOk("InAppPurchaseResultWindow/btnClose");
   s = WaitForState(game, "GamePlayState", 5.0);
-  const int finalLevel = s["level"].get<int>();
+  const int finalLevel = log.Note(s)["level"].get<int>();
+  EXPECT_EQ(finalLevel, levelAtComplete) << "nothing was merged after the first castle fell";
+  EXPECT_EQ(log.castles(), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(game.CloseAndWait(), 0) << "end of input quits the game";
 
   // ---- what the analytics service was told, in order ----
@@ -203,6 +291,7 @@
   std::vector<std::string> want;
   for (int l = 1; l <= finalLevel; ++l) want.push_back(std::to_string(l));
   EXPECT_EQ(levels, want);
+  EXPECT_EQ(levels, log.levels()) << "the levels the snapshots showed, in the same order";
 
   // The tutorial's order: level 1, level 2, then the laser bought from level 0; the first
   // castle's phases fall in order before the second castle is achieved, and once only.
@@ -214,8 +303,20 @@
   ASSERT_GE(rocket1, 0);
   EXPECT_LT(rocket1, rocket2);
   EXPECT_LT(rocket2, laser);
+  EXPECT_EQ(BestLevelBefore(events, laser), levelAtLaser)
+      << "the best rocket when the laser was bought";
   ASSERT_GE(phase1, 0);
   EXPECT_LT(phase1, achieved);
+  EXPECT_LT(laser, achieved) << "the tutorial's laser came before the first castle fell";
+  // The castle fell between the last snapshot that showed it standing and the level's end; a
+  // rocket merged between the two may be told of on either side of the fall.
+  EXPECT_GE(BestLevelBefore(events, achieved), log.levelBeforeFall());
+  EXPECT_LE(BestLevelBefore(events, achieved), levelAtComplete);
+  for (int i = 0; i < achieved; ++i) {
+    const json& e = events[static_cast<std::size_t>(i)];
+    if (e["name"] == "new_phase")
+      EXPECT_EQ(Param(e, "castle"), "0") << "a phase of a castle that had not come in yet";
+  }
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const json& e) { return e["name"] == "level_achieved"; }),
             1);
